A work passed to QueueWork while the workflow is running but has no work in flight just sits in the ready queue, because only a later completion or state change hands it out. Such a work should start right away, so that a running workflow can take new work when idle. If the work manager throws instead of accepting a work, the work should stay queued without occupying a running slot.

QueueWork takes the lock, calls QueueWorkLocked and returns, so it never calls Dispatch itself. That is fine while another work is in flight, because its OnSimpleWorkComplete calls Dispatch. If the workflow is Running and runningCount_ is 0, however, no report is due. With maxRunning_ 2, an empty ready_ and runningCount_ 0, queueing a work with path [3] leaves one ready entry and runningCount_ at 0, although both slots are free. With the new check, the same call hands the work to the manager, so ready_ is empty and runningCount_ is 1 when QueueWork returns, assuming the manager runs the task on another thread.

I could call Dispatch on every QueueWork, but that would weaken the path order. A composite probably queues several children one after another from inside a completion notice, and an unconditional Dispatch could start the first child before one with a smaller path arrives. The work manager calls OnSimpleWorkComplete only after NotifyComplete, so the reporting work still counts in runningCount_ during that notice. Dispatching only when runningCount_ is 0 therefore leaves those batches to the Dispatch that follows the report. The loop in Dispatch already requires WorkflowState::Running, so QueueWork needs no state check of its own, and works queued before Start or during a pause still wait.

The new check makes runningCount_ more important, because it must count only works that will report back. Dispatch currently increments the count and then calls ExecuteForWorkflow. If that call throws, for example because posting the task cannot allocate memory, the work has left ready_ but stays counted. Starting from runningCount_ 0 and one ready entry, that leaves runningCount_ 1 and nothing ready. The workflow would then look busy forever, and the idle check would never pass again. I want Dispatch to undo the hand-out in that case, which gives runningCount_ 0 and one ready entry, and then rethrow. The exception now also reaches a caller of QueueWork when its call triggers the hand-out.

To put the work back, I keep the whole ReadyEntry instead of only its shared_ptr. It returns with its original path and seq, so it keeps its place among equal paths. The manager receives a copy of the shared_ptr, because the entry is still needed if the call throws. The instance count in running_ has to go down by one, and the map entry is erased only at zero, since an earlier instance of the same work may still be in flight. The lock is held throughout, so no other thread can change that entry in between.

One limit remains: when several works are queued from outside into an idle workflow, the first starts at once and the others wait for its report, even if slots are free. A test should start a workflow whose root queues nothing, queue one work and expect it to run. A second test should use a manager that throws once, then check that GetRunningCount is 0 and GetReadyCount is 1, and that queueing another work hands out the waiting one too when maxRunning_ is 2.

@@ -175,6 +175,11 @@
   if (!work) return;
   std::lock_guard guard(lock_);
   QueueWorkLocked(work);
+  // While a handed-out work has yet to report, its OnSimpleWorkComplete calls Dispatch, which then
+  // picks by path among everything queued by that time (a composite queues several children in a
+  // row from inside a completion notice). With nothing handed out no report will come, so the work
+  // is dispatched here; Dispatch does nothing unless the state is Running.
+  if (runningCount_ == 0) Dispatch();
 }
 
 void StandardWorkflow::QueueWorkLocked(const std::shared_ptr<SimpleWork>& work) {
@@ -246,14 +251,24 @@
   // an OnSimpleWorkComplete to call Dispatch.
   while (state_ == WorkflowState::Running && runningCount_ < maxRunning_ && !ready_.empty()) {
     std::pop_heap(ready_.begin(), ready_.end(), ReadyAfter());
-    std::shared_ptr<SimpleWork> work = std::move(ready_.back().work);
+    ReadyEntry next = std::move(ready_.back());
     ready_.pop_back();
-    auto& entry = running_[work.get()];
+    auto& entry = running_[next.work.get()];
     // The first instance of a work stores its shared_ptr; every hand-out increments the count that
     // OnSimpleWorkComplete decrements.
-    if (entry.second++ == 0) entry.first = work;
+    if (entry.second++ == 0) entry.first = next.work;
     ++runningCount_;
-    manager_->ExecuteForWorkflow(shared_from_this(), std::move(work));
+    try {
+      manager_->ExecuteForWorkflow(shared_from_this(), next.work);
+    } catch (...) {
+      // The manager did not take the work, so it will never report: the hand-out is undone and the
+      // work waits in ready_ again, with its old path and seq, for the next Dispatch.
+      --runningCount_;
+      if (--entry.second == 0) running_.erase(next.work.get());
+      ready_.push_back(std::move(next));
+      std::push_heap(ready_.begin(), ready_.end(), ReadyAfter());
+      throw;
+    }
   }
 }
 
